The header offers a function that appends JSON text to a memory stream and numberText for doubles, but our byte-for-byte tests call neither directly. The stream function could drop what the stream already holds or add a stray byte, and these tests would not necessarily notice. Please pin both functions as strictly as toString. The stream function should give the same bytes for texts, numbers, nested values and an object that holds itself, and should append after existing content. numberText needs cases for rounding at fifteen decimals and around 1e15, including negative values.

The header declares four functions: toString, quoted, write and numberText. The using declarations at the top of the tests name only quoted and toString, and the assertions go through those two. The contracts of write and numberText are therefore covered only as far as toString happens to rely on them. That is probably the case inside the library, but a test should not depend on it.

The gap matters most for write, because its contract says more than that of toString. It appends the JSON text of a value to a stream that the caller owns. If write reset the stream first, a toString that starts from an empty stream would still return the right text. The same holds for a terminating NUL, because a conversion to juce::String could hide it.

For numberText the header states a precise rule. A value that is not finite gives null, and any other value is rounded to 15 decimals with trailing zeros dropped and one decimal kept. Magnitudes of 1e15 and above use the shortest form that reads back the same. The number loop checks only toString(c.value), so a numberText that drifted away from the var path would go unnoticed.

I start with a small helper, written, which creates a juce::MemoryOutputStream, passes it to kova::json::write and returns its contents. The contents come from a second overload of bytes that builds a std::string from getData() and getDataSize(). I prefer this to asking the stream for a juce::String, because the explicit length keeps any extra byte in the comparison, including a NUL at the end.

I call kova::json::write with its full name instead of adding a using declaration for it. There is a POSIX function called write, and a qualified call leaves no doubt about which one is meant. The name numberText has no such clash, so it joins the two existing using declarations and reads like quoted and toString in the assertions.

The simplest extension is to send existing inputs through the second path too. In the test for quotes and printable characters, each text is already compared through quoted and through toString on a var. One more assertion there compares written(juce::var(text)) with the same literal. I compare with the literal and not with the toString result, so that a fault shared by both paths still fails.

The number loop gets the same treatment, plus a check of numberText for rows whose var holds a double. The isDouble() guard is needed because the table also holds rows such as juce::var() and juce::var::undefined(), which are not doubles. Converting those to double would ask numberText about a number that the row never meant. Their null text is still checked through toString and write.

Limits of the rounding rule deserve a test of their own, with plain doubles as input. For 2.0 / 3.0 the expected text is 0.666666666666667, so a version that cuts off after 15 decimals fails with a final 6. Half a unit of the fifteenth decimal is 5e-16. So 6e-16 must give 0.000000000000001, while 4e-16 must give 0.0, which also shows that one decimal is kept.

The switch at 1e15 needs a value on each side. Just below it in powers of ten is 1e14, which must be written in full as 100000000000000.0. I choose it because its shortest form would probably be an exponent, so it shows whether the switch comes too early. On the other side, -1e15 must give -1e+15, and -1234567890123456.0 must keep all its digits. The negative signs also show that the limit applies to the magnitude.

I leave out a negative value that rounds to zero, such as -4e-16. The header does not say whether its text carries a minus sign, and a test should not turn an unstated detail into a promise. The cases I include follow directly from the stated rule. Each of them also goes through written(juce::var(c.value)), which ties the direct call and the var path to the same literal.

The nested value is currently compared with a raw string literal inside a single toString assertion. I move that literal into a local named expected, so that toString and written can both be held against it. For the value with zeta, alpha and mid, both must give the compact text that starts with {"zeta":true,"alpha": and ends with "mid":[]}. The empty object is checked the same way, and both paths must give {}.

Appending needs new cases, because written always starts from an empty stream. One case puts "data: " into the stream, writes an object with id 7 and the name caf\xc3\xa9, adds a line feed and then writes 0.1 + 0.2. The stream must hold the prefix, the object text, the line feed and 0.3, in that order. Today no assertion would fail if the prefix were lost, whereas this one does.

A second stream case writes the elements of an array one at a time, with the brackets and commas supplied by the test. Its result must equal the literal [true,"a\tb",1.5,{"k":2}], where \t stands for the two-character escape. The whole array passed to write in one call must match that literal as well. This shows that write leaves no separator of its own before or after a value, which a caller that assembles a larger text depends on.

Finally, the object that holds itself goes through write too, and I compare the result with the text from toString. Here I use that text and not a literal, because the test deliberately leaves open the depth at which null appears. The comparison has to come before removeProperty("self"), while the cycle still exists. The comment at the top of the tests should also mention the stream function and numberText, since it describes what the cases compare.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the JSON writer produces, byte for byte: escapes, number forms, member order
  * and spacing. Most cases build a juce::var, write it and compare the UTF-8 bytes with a literal,
- * so a change in formatting shows up even if the result is still valid JSON. Two cases go further,
- * one parsing the output back and one writing an object that contains itself.
+ * so a change in formatting shows up even if the result is still valid JSON. Most values also go
+ * through the stream writer, which has to append the same bytes, and doubles through numberText.
+ * Two cases go further, one parsing the output back and one writing an object that contains itself.
  */
 #include "kova/json/json_format.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+using kova::json::numberText;
 using kova::json::quoted;
 using kova::json::toString;
 
 std::string bytes(const juce::String& text) { return text.toStdString(); }
+
+// Takes the contents by their length, so that a stray byte, even a NUL at the end, is compared too.
+std::string bytes(const juce::MemoryOutputStream& out) {
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
+// What the stream writer appends to an empty stream.
+std::string written(const juce::var& value) {
+    juce::MemoryOutputStream out;
+    kova::json::write(out, value);
+    return bytes(out);
+}
 
 // Members are set in the order given, which the order test relies on. The returned var holds the
 // reference that keeps the new object alive.
@@ -59,6 +73,7 @@
         EXPECT_EQ(bytes(quoted(text)), c.expected) << c.utf8;
         // A text inside a var must come out the same as from the direct call.
         EXPECT_EQ(bytes(toString(juce::var(text))), c.expected) << c.utf8;
+        EXPECT_EQ(written(juce::var(text)), c.expected) << c.utf8;
     }
 }
 
@@ -97,7 +112,37 @@
         {juce::var(), "null"},
         {juce::var::undefined(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bytes(toString(c.value)), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes(toString(c.value)), c.expected) << c.expected;
+        EXPECT_EQ(written(c.value), c.expected) << c.expected;
+        // The other rows hold no double, so numberText has nothing to say about them.
+        if (c.value.isDouble()) {
+            EXPECT_EQ(bytes(numberText(static_cast<double>(c.value))), c.expected) << c.expected;
+        }
+    }
+}
+
+TEST(JsonFormat, NumberTextAtTheLimitsOfItsRounding) {
+    struct Case { double value; const char* expected; };
+    // Half a unit of the fifteenth decimal is 5e-16, so 6e-16 rounds up and 4e-16 down to zero.
+    // 1e14 is still written in full; from a magnitude of 1e15 on the shortest form is used, which
+    // for a number with many digits is not an exponent.
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {1e-15, "0.000000000000001"},
+        {6e-16, "0.000000000000001"},
+        {4e-16, "0.0"},
+        {1e14, "100000000000000.0"},
+        {-1e15, "-1e+15"},
+        {-1234567890123456.0, "-1234567890123456.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes(numberText(c.value)), c.expected) << c.expected;
+        // The same number inside a var must not take another form.
+        EXPECT_EQ(written(juce::var(c.value)), c.expected) << c.expected;
+    }
 }
 
 TEST(JsonFormat, NestedMembersKeepTheirOrderWithoutSpaces) {
@@ -109,13 +154,45 @@
     // The names are deliberately not in alphabetical order, so a writer that sorted them would
     // fail. Empty arrays appear both as an element and as a member.
     const auto value = object({{"zeta", true}, {"alpha", object({{"y", 2.5}, {"b", list}})}, {"mid", juce::var(juce::Array<juce::var>())}});
-    EXPECT_EQ(bytes(toString(value, kova::json::Spacing::none)),
-              R"({"zeta":true,"alpha":{"y":2.5,"b":[1,"two",{"z":1,"a":null},[]]},"mid":[]})");
+    const std::string expected =
+        R"({"zeta":true,"alpha":{"y":2.5,"b":[1,"two",{"z":1,"a":null},[]]},"mid":[]})";
+    EXPECT_EQ(bytes(toString(value, kova::json::Spacing::none)), expected);
+    EXPECT_EQ(written(value), expected);
     EXPECT_EQ(bytes(toString(object({}))), "{}");
+    EXPECT_EQ(written(object({})), "{}");
 }
 
 TEST(JsonFormat, MemberNamesAreEscapedLikeTexts) {
     EXPECT_EQ(bytes(toString(object({{"a\"b\n", 1}}))), "{\"a\\\"b\\n\":1}");
+}
+
+TEST(JsonFormat, WriteAppendsAfterWhatTheStreamHolds) {
+    juce::MemoryOutputStream out;
+    out << "data: ";
+    kova::json::write(out, object({{"id", 7}, {"name", juce::String::fromUTF8("caf\xc3\xa9")}}));
+    out << "\n";
+    kova::json::write(out, juce::var(0.1 + 0.2));
+    // The prefix and the line feed come from the test, and both must survive the calls around them.
+    EXPECT_EQ(bytes(out), "data: {\"id\":7,\"name\":\"caf\xc3\xa9\"}\n0.3");
+}
+
+TEST(JsonFormat, ElementsWrittenOneByOneMatchTheWholeArray) {
+    juce::Array<juce::var> list;
+    list.add(true);
+    list.add("a\tb");
+    list.add(1.5);
+    list.add(object({{"k", 2}}));
+    // Brackets and commas are supplied here, so a separator added by the writer itself would show.
+    juce::MemoryOutputStream out;
+    out << "[";
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0) out << ",";
+        kova::json::write(out, list[i]);
+    }
+    out << "]";
+    const std::string expected = "[true,\"a\\tb\",1.5,{\"k\":2}]";
+    EXPECT_EQ(bytes(out), expected);
+    EXPECT_EQ(written(juce::var(list)), expected);
 }
 
 TEST(JsonFormat, OutputParsesBackToTheSameValue) {
@@ -145,6 +222,8 @@
     // which null appears is left open.
     EXPECT_EQ(text.rfind("{\"self\":{\"self\":", 0), 0u);
     EXPECT_NE(text.find("null"), std::string::npos);
+    // The stream writer has to stop as well, and at the same depth.
+    EXPECT_EQ(written(juce::var(o.get())), text);
     o->removeProperty("self");  // breaks the cycle so that the object is freed
 }
 
